Some usage errors for the output options give advice that is wrong. The least `--fps` named for a WebP is itself refused when typed back, and with more frames it ignores the limit on total length. A refused rate can also be printed the same as the least one. The total-length error names no usable rate, even when none exists. When `--format` clashes with the presence or absence of `--animate`, the message blames the output file's name. These messages should point at the option to correct, and any least rate they give should be accepted.

I start from what a usage error is for: the reader changes one option and tries again. In `animationTiming` that does not work for a WebP. The frame-length check refuses when `frameMs + 20` exceeds `longest`, and the message computes `least` as 1000 / (longest - 20). It then prints `least` with six significant digits, rounded to nearest. Rounding to nearest can go down, and a value rounded down lies below the real limit.

With the WebP limit of 16777215 ms this really happens. The exact bound is about 5.960472e-05, so the message says that `--fps` takes at least 5.96047e-05. At that rate a frame lasts about 16777200.5 ms, and adding 20 gives more than 16777215, so the same check refuses it. The user would then read that the option takes at least 5.96047e-05, not '5.96047e-05'. For a GIF the bound is about 0.001525949, which happens to round up to 0.00152595, so the advice there is already good.

The refused rate has a similar problem, because it is also printed with six digits. A GIF at 0.001525948 is just under the bound and is rightly refused, but it appears as '0.00152595', identical to the least rate in the same sentence. The check is correct and only the text misleads. Printing the shortest form that reads back as the same double solves this, and `QString::number` offers it through `QLocale::FloatingPointShortest`. Plain rates such as 30 or 1e-05 look the same as before, while a rate with more than six digits now shows all of them.

Rounding up is not enough by itself, because a WebP also has a total limit, checked after the frame length. Take 200 frames at 1e-05. Today the frame check answers with 5.96047e-05. Even a correctly rounded 5.96048e-05 would then pass that check and fail the next one, since 200 frames of nearly 16777173 ms come to about 3.36e9 ms against a `kMaxWebPTimeMs` of 2147483647. The advice has to respect both limits at once.

So I work out the longest frame that both checks allow, in `allowedMs`. It starts at `longest - 20`. For a WebP I take the smaller of that and the total time, less the 2000 ms hold, divided by `frames`, less the one millisecond of rounding that the total check counts per frame. These are the same margins that the two conditions use, so the advice agrees with the checks. The total becomes the tighter limit from 129 frames on. For 200 frames the message now gives 9.31324e-05, and the total at that rate is about 2147482561 ms, which fits.

The total-length message gains the same figure. At present it says only that so many frames at such a rate last longer than a WebP may, and leaves the user to guess the rate. Since `allowedMs` is already known by then, adding the least rate costs one argument. The existing wording up to "(596 hours)" stays in front of it, so the reason for the refusal is still stated first.

Naming a least rate raises one more case: there may be none. At `kMaxFps`, which is 100, a frame lasts 10 ms and counts as 11 ms in the total, so a WebP holds at most 195225604 frames. Beyond that, the computed least rate would be above 100, and that is not a value `--fps` should be advised to take. I therefore refuse such a count first, with a message saying that no `--fps` will do and giving the largest count. It can only arise with `passes` set and a very large `generations`, for example 10000 frames over 20000 generations. That input is refused today as well, so only the explanation changes.

At the other end, `frames` could be zero if `generations` were zero with `passes` set. I do not know whether the command line lets that through, so it still has to be checked. The arithmetic is safe in any case: the division is in doubles and gives infinity, and `std::min` then keeps the frame limit. No new refusal comes from it.

For the rounding I prefer a small helper that takes the ceiling at the sixth significant digit. Printing `least` with seventeen digits would also nearly always be accepted, but nobody wants to retype such a number. Loosening the checks so that the rounded value passes would be worse, because the 20 ms margin is there for the timing of the frames. The helper may give a rate a hair above the true bound, which is harmless: it is accepted, and the checks themselves do not move.

The format messages mislead in a different way. With `--animate --format png -o out.gif`, the present text says that an animation's file must end in .webp or .gif: 'out.gif', although that file does end in .gif. With `--format gif -o out.png` and no `--animate`, it says that 'out.png' is an animation. In both cases `--format` made the choice, so the message should quote that option.

I keep both branches and their conditions, and add a case for `named` inside each. The first now says that `--animate` needs `--format` webp or gif, not 'png'. The second says that `--format gif` is an animation and still ends with the hint to add `--animate`. When the extension decides, the present sentences remain, and the refusal of `--fit` keeps its place after the format check.

A test should read the least rate back out of the message, feed it in again and expect no failure, for a WebP with 120 and with 200 frames and for a GIF. It should also pin that 0.001525948 is quoted in full, that 200000000 WebP frames get the message about the count, and that both `--format` clashes name the option. No set of options changes between accepted and refused. A test that compares one of these messages in full would need its text checked, though.

@@ -4,6 +4,7 @@
 #include "render/outputoptions.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 
 bool isAnimation(OutputFormat format) {
     return format == OutputFormat::WebP || format == OutputFormat::Gif;
+}
+
+// A refused --fps value for a message, with every digit it needs to read back as the same
+// number: six digits could make it look like the least rate named beside it.
+QString fpsText(double fps) {
+    return QString::number(fps, 'g', QLocale::FloatingPointShortest);
+}
+
+// The least --fps whose frames last at most `longestMs` milliseconds, for a message. It is
+// rounded up at the sixth significant digit, since a value rounded down would be refused when
+// typed back.
+QString leastFpsText(double longestMs) {
+    const double least = 1000.0 / longestMs;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 5);
+    return QString::number(std::ceil(least / unit) * unit, 'g', 6);
 }
 
 // When `option` is given, reads its whole number in least..most into `value`; the usage
@@ -117,11 +133,19 @@
     // animated format asks for --animate, so 'tree.gif' alone is refused with that hint, and any
     // other format must be named.
     if (options.animate) {
-        if (!format || !isAnimation(*format))
+        if (!format || !isAnimation(*format)) {
+            // When --format chose the format, the file's name is not what has to change.
+            if (named)
+                return QStringLiteral("--animate needs --format webp or gif, not '%1'.")
+                    .arg(parser.value(m_format));
             return QStringLiteral("an animation's file must end in .webp or .gif: '%1'.")
                 .arg(options.outputPath);
+        }
         if (options.fit) return QStringLiteral("--animate and --fit cannot be used together.");
     } else if (format && isAnimation(*format)) {
+        if (named)
+            return QStringLiteral("--format %1 is an animation: add --animate.")
+                .arg(parser.value(m_format));
         return QStringLiteral("'%1' is an animation: add --animate.").arg(options.outputPath);
     } else if (!format) {
         return QStringLiteral(
@@ -203,25 +227,39 @@
     const double frameMs = 1000.0 / options.fps;
     const bool gif = options.format == OutputFormat::Gif;
     const qint64 longest = gif ? kMaxGifDelayMs : kMaxWebPDelayMs;
-    // The 20 ms margin covers the rounding, so the smallest fps allowed is 1000 / (longest - 20),
-    // which is the value shown in the message.
-    if (frameMs + 20 > double(longest)) {
-        const double least = 1000.0 / double(longest - 20);
+    // The longest frame that every check below lets through, so that the least --fps a message
+    // names is accepted. The 20 ms margin covers the rounding.
+    double allowedMs = double(longest - 20);
+    if (!gif) {
+        // The total limit, less the final hold; from 129 frames on it is the tighter one.
+        const double totalMs = double(kMaxWebPTimeMs - 2000);
+        // Past this count even kMaxFps is too slow, so there is no rate to advise.
+        const double most = std::floor(totalMs / (1000.0 / kMaxFps + 1));
+        if (frames > most)
+            return QStringLiteral(
+                       "%1 frames in all are too many for a WebP at any --fps: at most %2.")
+                .arg(frames, 0, 'f', 0)
+                .arg(most, 0, 'f', 0);
+        allowedMs = std::min(allowedMs, totalMs / frames - 1);
+    }
+    if (frameMs + 20 > double(longest))
         return QStringLiteral(
                    "a %1 frame lasts at most %2 s: --fps takes at least %3 here, not "
                    "'%4'.")
             .arg(gif ? QStringLiteral("GIF") : QStringLiteral("WebP"))
             .arg(double(longest) / 1000.0, 0, 'f', gif ? 2 : 3)
-            .arg(least, 0, 'g', 6)
-            .arg(options.fps, 0, 'g', 6);
-    }
+            .arg(leastFpsText(allowedMs))
+            .arg(fpsText(options.fps));
     // Only WebP has a total limit. Each frame counts one extra millisecond of rounding, and 2000
     // ms are added for the final hold: 120 frames at 30 fps give 120 × 34.33 + 2000, about 6120
     // ms.
     if (!gif && frames * (frameMs + 1) + 2000 > double(kMaxWebPTimeMs))
-        return QStringLiteral("%1 frames at %2 a second last longer than a WebP may (596 hours).")
+        return QStringLiteral(
+                   "%1 frames at %2 a second last longer than a WebP may (596 hours): --fps "
+                   "takes at least %3 here.")
             .arg(frames, 0, 'f', 0)
-            .arg(options.fps, 0, 'g', 6);
+            .arg(fpsText(options.fps))
+            .arg(leastFpsText(allowedMs));
     return std::nullopt;
 }
 
